When a large batch is published into just a few folders, making the new names durable still costs a second sync of the entire file system. That sync also waits for whatever other programs are writing there. Committing such a batch should not depend on unrelated disk activity at this stage. Durability, and which files are reported as failed, must stay as they are.

After the renames, `commitWrites()` goes through `synced`, which probably holds the file systems whose bulk sync of the file bytes has succeeded, and calls `LocalFiles::syncFileSystem()` on each one again. Only folders in `touched` whose file system did not end up in `namesSynced` get a `LocalFiles::syncFolder()`. The number of touched folders plays no part in this. The existing comment justifies the second sync by the disk cache flush that each folder sync costs, but that argument only holds when there are many folders. A file system sync writes out all dirty data on that file system, including data from other processes, so with one or two folders it can easily be the more expensive choice.

I want to decide this per file system, by the number of its touched folders. `smallBatch`, which is 4, already expresses the same trade-off for files, so I reuse it and extend its comment instead of adding a second threshold. Dropping the second file system sync altogether would be simpler, but a site spread over hundreds of folders would then pay for hundreds of flushes. Grouping `touched` by its device value gives the count and also the list of folders to sync.

Take a batch of 100 files in one existing folder, with no folder newly made. `touched` has one entry, and today the commit calls `syncFileSystem()` a second time and never calls `syncFolder()`. With the new rule it calls `syncFolder()` once and skips the second file system sync. If the same 100 files are spread over 6 folders of one file system, 6 is above 4, so there is still one `syncFileSystem()` call and no folder sync as long as that call succeeds.

The failure results need care. Today a folder is reported as unsynced only if the file system sync did not cover it and its own sync failed too. A folder that can be written but not read might refuse its own sync, and switching to folder syncs alone could turn a successful publish into a failed one. So when a few folders are synced individually and one of them fails, I fall back to the file system sync, provided the file system is in `synced`. With many folders the order stays as it is now: file system first, then each folder. In both orders the folders left in `unsynced` are those that neither method covered. The handles in `fileSystems` must therefore stay open until this loop is done. A file system in `synced` with no touched folder is no longer synced again, which is fine because it has no new names to secure.

A test should commit more than 4 files into one folder, and again across more than 4 folders, and check that each result has an empty text and that the contents are in place. Checking which sync is chosen would need counting replacements for the `LocalFiles` functions, including one where `syncFolder()` fails and `syncFileSystem()` succeeds.

@@ -16,8 +16,9 @@
 
 const QString fileScheme = QStringLiteral("file:///");
 
-// Up to this many files a batch syncs each of them; above, syncing their
-// whole file system at once costs less than a journal commit per file.
+// Up to this many files, or folders with new names, a batch syncs each of them;
+// above, syncing their whole file system at once costs less than a journal
+// commit for each.
 constexpr int smallBatch = 4;
 
 bool isDrivePath(const QString &path)
@@ -261,22 +262,31 @@
         touched.insert(parentOf(folder), folders.value(folder).device);
     madeSinceCommit.clear();
 
-    // And the folders that hold the new names: for a batch one more sync of
-    // each file system, since a folder's own sync costs a flush of the disk's
-    // cache each; for a few files, or where that failed, each folder once.
-    QSet<quint64> namesSynced;
-    for (const quint64 fileSystem : qAsConst(synced)) {
-        if (LocalFiles::syncFileSystem(fileSystems.value(fileSystem)))
-            namesSynced.insert(fileSystem);
+    // And the folders that hold the new names: for many of them one more sync of
+    // their file system, since a folder's own sync costs a flush of the disk's
+    // cache each; for a few, each folder once, which does not wait for what other
+    // programs write there. Where the first way fails, the other one decides.
+    QHash<quint64, QVector<QByteArray>> touchedOn;   // file system, its folders
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        touchedOn[it.value()] << it.key();
+    QVector<QByteArray> unsynced;
+    for (auto it = touchedOn.cbegin(); it != touchedOn.cend(); ++it) {
+        const bool wholeSync = synced.contains(it.key());
+        const bool few = it.value().size() <= smallBatch;
+        if (wholeSync && !few && LocalFiles::syncFileSystem(fileSystems.value(it.key())))
+            continue;
+        QVector<QByteArray> left;
+        for (const QByteArray &folder : it.value()) {
+            if (!LocalFiles::syncFolder(folder))
+                left << folder;
+        }
+        if (wholeSync && few && !left.isEmpty() && LocalFiles::syncFileSystem(fileSystems.value(it.key())))
+            continue;
+        unsynced += left;
     }
     for (const int handle : qAsConst(fileSystems))
         LocalFiles::closeFile(handle);
     fileSystems.clear();
-    QVector<QByteArray> unsynced;
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-        if (!namesSynced.contains(it.value()) && !LocalFiles::syncFolder(it.key()))
-            unsynced << it.key();
-    }
     for (int i = 0; i < staged.size() && !unsynced.isEmpty(); ++i) {
         for (const QByteArray &folder : qAsConst(unsynced)) {
             const QByteArray &in = staged.at(i).folder;
